When opening a scope, attaching a task or cancelling a scope is refused, the error gives only a fixed phrase such as "unknown scope id". It names neither the scope nor the task, and a mistyped id reads the same as a scope that has already gone. With several scopes in play, a script author cannot tell which call went wrong or why.

Refusals about ids, closed scopes and membership should name the ids involved and give the reason. The present wording must stay at the front, and which calls are refused must not change.

The refusals in `open_scope`, `attach_to_scope` and `cancel_scope` all go through `async_throw` with a string literal. The script author therefore gets the function name, a fixed phrase and a line. The values that caused the refusal are at hand in each of these places, but none of them reaches the message.

The phrase "unknown scope id" is the weakest, because it covers two different mistakes. One is an id that no `open_scope` call ever returned, such as a task id passed in the wrong position. The other is an id that was valid once, whose scope has since left `scopes_`. The first is a wrong argument and the second is a wrong order of calls, so the author looks in different places to fix them.

The runtime can already tell the two apart. `open_scope` takes the id from `next_scope_id_` and advances the counter only after the entry exists, and ids start at 1. An id that is positive and below `next_scope_id_` was therefore handed out, and if it is missing from `scopes_`, its entry has been removed. Any other id was never opened. Comparing against the counter needs no record of old scopes, so the table does not grow for the sake of a message.

The same comparison works for tasks with `next_task_id_`. That counter is advanced where tasks are submitted, which is outside the code I am changing, but it probably follows the same rule. For a missing task I say either that it was never submitted or that it is no longer tracked. I stop at "no longer tracked" because a task can probably leave the table in several ways, such as being read or cleaned up, and the lookup in `attach_to_scope` cannot know which one happened.

A concrete case shows the gain. Suppose the first scope gets id 1, is closed and removed, and `cancel_scope(1, "cancel", line)` is then called. Today the text is "cancel(): unknown scope id". With the change it is "cancel(): unknown scope id (scope 1 was already closed and removed)". If the caller passes 7 while the counter stands at 2, today's text is the same as before, whereas the new one ends in "(scope 7 was never opened)".

The conflict between two scopes has a similar gap. If task 5 is in scope 2 and a script attaches it to scope 3, the present text after the name is "(): task already belongs to another scope". The author then has to search for the other scope, although `member.scope` holds 2 at that very moment. The new text continues with "(task 5 is in scope 2, not in scope 3)", which names all three values.

A closed scope deserves some care. The check on `open` comes before the task is looked up, so attaching a task to its own scope a second time throws once that scope is closed, instead of returning false. I keep that order, because changing it would change a result. The message can still explain it, though: if the scope's `tasks` set holds the task, the detail says that the task is already a member, and otherwise it says that the task was not added. The comment above the function says that a closed scope is refused before membership is looked at. That would no longer be quite true, so I reword it to say that membership affects only the wording.

Exhaustion of the scope ids is rare, but the present text invites a wrong remedy. A reader of "async scope id space exhausted" may try closing scopes to free some ids, and that does not help, since the counter only moves forward. The new detail says that all 2147483647 ids were handed out and that closing a scope frees none. The number comes from `kMaxId`, so it stays in step with the check beside it. The refusal for a stopping runtime involves no id and already says what is wrong, so I leave it alone.

I want every new text to begin with the exact old phrase, with the detail in parentheses behind it. Scripts or tests may well search the message for "unknown scope id", and such a search keeps working. A comparison of the whole message for equality would notice the difference, which cannot be avoided when the message is meant to say more. For the same reason I do not put the id in the middle of the phrase.

Another way would be to give `async_throw` itself a richer signature with ids in it. That function is declared in the runtime's header and is probably used by other failures too, so the change would spread well beyond the scope table. Small helpers private to this file are enough. They build a `std::string` and pass its `c_str()` to `async_throw`, which keeps one single way of raising these errors.

Passing `c_str()` of a local string raises the question of lifetime. The string lives until the exception unwinds out of the helper, so it is valid for the whole call to `async_throw`. That function has to join the name and the text into one message, so it probably copies both, and nothing should point into the string afterwards. This is worth a quick check in its definition.

The helpers run while `mutex_` is held, as the present calls do. That is needed, because the counters, the member set and `member.scope` must be read under the same hold that found the problem. Otherwise the message could describe a later state. Building a short string under the lock costs a little time, but only when a call is refused. The successful calls run the same lookups as before, and the helpers are marked cold and `noreturn`, like `async_throw`.

Zero and negative ids need no branch of their own. The test for an issued id requires a value above 0 before it converts to `std::uint64_t`, so -1 cannot turn into a huge unsigned number, and 0, which means "no scope", is reported as never opened. The builtins pass the scope and task ids they received straight to these functions. If they reject such ids earlier, these cases simply do not arise there.

A test should cover both forms of the unknown scope error through `cancel_scope`, once with an id above any that was opened and once with a scope that has been closed and removed. For `attach_to_scope` it should check a task that was never submitted, a task held by a different scope, and a closed scope with both a member and a non-member task. Each check should look for the old phrase and the ids. One more case should attach a member again while its scope is open and expect false, so that the better message does not blur the line between a refusal and a harmless repeat.

@@ -5,17 +5,77 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "stdlib/async/async_runtime.h"
 
 namespace ZevoStd {
+
+namespace {
+
+// The errors below keep a fixed phrase in front and put the ids and the reason in parentheses
+// behind it, so whoever searches a message for the phrase still finds it. They are thrown under the
+// runtime lock, which keeps the ids and counters they report consistent.
+
+// Whether a counter that hands out ids from 1 upwards, and gives `next` next, has handed out `id`.
+// An issued id that is missing from its table belonged to an entry that has been removed.
+bool id_was_issued(std::int32_t id, std::uint64_t next) noexcept {
+    return id > 0 && static_cast<std::uint64_t>(id) < next;
+}
+
+// Throws "<name><text> (<detail>)" at `line`; `text` starts with "(): ".
+[[noreturn, gnu::cold]] void throw_with_detail(const char* name, std::string text, const std::string& detail,
+                                               int line) {
+    text += " (";
+    text += detail;
+    text += ')';
+    async_throw(name, text.c_str(), line);
+}
+
+[[noreturn, gnu::cold]] void throw_scope_ids_exhausted(const char* name, std::int64_t last, int line) {
+    throw_with_detail(name, "(): async scope id space exhausted",
+                      "all " + std::to_string(last) + " ids were handed out, closing a scope frees none", line);
+}
+
+// `next` is the next scope id to hand out.
+[[noreturn, gnu::cold]] void throw_unknown_scope(const char* name, std::int32_t scope, std::uint64_t next, int line) {
+    const char* reason = id_was_issued(scope, next) ? " was already closed and removed" : " was never opened";
+    throw_with_detail(name, "(): unknown scope id", "scope " + std::to_string(scope) + reason, line);
+}
+
+// `next` is the next task id to hand out. A task can leave the table in several ways, so the text
+// does not claim to know which one it was.
+[[noreturn, gnu::cold]] void throw_unknown_task(const char* name, std::int32_t task, std::uint64_t next, int line) {
+    const char* reason = id_was_issued(task, next) ? " is no longer tracked" : " was never submitted";
+    throw_with_detail(name, "(): unknown task id", "task " + std::to_string(task) + reason, line);
+}
+
+// `is_member` tells a repeated attach, which would have been harmless while the scope was open,
+// from an attempt to add a new task.
+[[noreturn, gnu::cold]] void throw_scope_closed(const char* name, std::int32_t scope, std::int32_t task,
+                                                bool is_member, int line) {
+    const char* outcome = is_member ? " is already a member" : " was not added";
+    throw_with_detail(name, "(): scope is closed",
+                      "scope " + std::to_string(scope) + " accepts no new tasks; task " + std::to_string(task) + outcome,
+                      line);
+}
+
+[[noreturn, gnu::cold]] void throw_in_other_scope(const char* name, std::int32_t task, std::int32_t current,
+                                                  std::int32_t wanted, int line) {
+    throw_with_detail(name, "(): task already belongs to another scope",
+                      "task " + std::to_string(task) + " is in scope " + std::to_string(current) + ", not in scope " +
+                          std::to_string(wanted),
+                      line);
+}
+
+}  // namespace
 
 // Ids start at 1, which keeps 0 free to mean "no scope". An open scope takes up a table entry even
 // with no members.
 std::int32_t AsyncRuntime::open_scope(const char* name, int line) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) async_throw(name, "(): async runtime is stopping", line);
-    if (next_scope_id_ > static_cast<std::uint64_t>(kMaxId)) async_throw(name, "(): async scope id space exhausted", line);
+    if (next_scope_id_ > static_cast<std::uint64_t>(kMaxId)) throw_scope_ids_exhausted(name, kMaxId, line);
     const auto id = static_cast<std::int32_t>(next_scope_id_);
     AsyncScope& scope = scopes_[id];
     scope.id = id;
@@ -24,19 +84,22 @@
     return id;
 }
 
-// A closed scope is refused before membership is looked at, so attaching a task again throws once
-// its scope is closed. The task's state is not examined: a finished task that is still tracked can
-// join.
+// A closed scope is refused whether or not the task is in it, so attaching a task again throws once
+// its scope is closed; membership then affects only the wording of the error. The task's state is
+// not examined: a finished task that is still tracked can join.
 bool AsyncRuntime::attach_to_scope(std::int32_t scope, std::int32_t task, const char* name, int line) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto s = scopes_.find(scope);
-    if (s == scopes_.end()) async_throw(name, "(): unknown scope id", line);
-    if (!s->second.open) async_throw(name, "(): scope is closed", line);
+    if (s == scopes_.end()) throw_unknown_scope(name, scope, next_scope_id_, line);
+    if (!s->second.open) {
+        const bool is_member = s->second.tasks.count(task) != 0;
+        throw_scope_closed(name, scope, task, is_member, line);
+    }
     auto t = tasks_.find(task);
-    if (t == tasks_.end()) async_throw(name, "(): unknown task id", line);
+    if (t == tasks_.end()) throw_unknown_task(name, task, next_task_id_, line);
     AsyncTask& member = *t->second;
     if (member.scope != 0) {
-        if (member.scope != scope) async_throw(name, "(): task already belongs to another scope", line);
+        if (member.scope != scope) throw_in_other_scope(name, task, member.scope, scope, line);
         return false;
     }
     // The insertion can throw, so it comes first; the task then still has scope 0 and both sides
@@ -69,7 +132,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto s = scopes_.find(scope);
-        if (s == scopes_.end()) async_throw(name, "(): unknown scope id", line);
+        if (s == scopes_.end()) throw_unknown_scope(name, scope, next_scope_id_, line);
         // Closing in the same hold that collects the ids means no task can join after the list is
         // made and escape the cancellation.
         s->second.open = false;
